When a reading step on the worker thread is never run, its accessor returns an error that says only "No se ha leído la base de datos de lectura". The text is the same for every step, and the same whether an earlier step failed or the reading was given up through Terminar, so it is no help in diagnosing a failed start. Make that error also say which step was not begun, the last step that was carried out, and whether that last step failed or the reading was abandoned after it. Keep the present sentence at the start of the text.

Tomar treats a step as not run when m_hechos <= paso after the wait. It then builds a RuntimeError with one fixed sentence. At that point it knows paso and m_hechos, but it puts neither into the text. The comment there gives only one cause, an earlier step that failed. There is a second cause: Terminar sets m_abandonar, and the worker then stops after a step that went well.

Main takes the outcomes in order and calls Terminar when it is finished with the reader, so in a normal start this error should rarely surface. It matters when accessors are called out of order, or after Terminar. In those situations the fixed sentence points at the reference database as a whole, even when the database is sound and the reading was simply abandoned.

The two step names are easy to obtain. The step asked for is paso, and the step counted last is m_hechos - 1. That index is never negative here, because Leer counts the connection step whether it succeeds or not, so at least one step is in by the time m_terminado is set. A small table of names in the order of Paso is enough, with a static_assert against kPasos so that a step added to the enum without a name does not compile.

The reason is harder, because m_abandonar alone does not give it today. Terminar sets the flag unconditionally, even when the worker stopped long ago on a failure. If the messages step fails, Terminar runs, and Pantallas is called afterwards, the flag is true although nothing was abandoned. Nor can Tomar look at the last step's outcome instead: std::exchange leaves an empty Resultado behind once an outcome has been taken, and its ok is false even for a step that succeeded.

So the worker has to settle the reason, since it sees each outcome before anyone can take it. I keep a local fallo in Leer, set by seguir just before it calls Hecho, and let the connection step go through seguir as well so that all steps are judged by the same rule. The rule itself does not change: a step fails when ok is false or error is set. Before setting m_terminado, and under the same lock, the worker clears m_abandonar if fallo is true. Terminar, for its part, sets the flag only while m_terminado is false.

Together these cover the awkward interleavings. If Terminar arrives while a step is running and that step then fails, the failure is reported, because the worker clears the flag at its end. If Terminar arrives between the failing Hecho and the end of Leer, the same clearing applies. If it arrives after the end, the flag is left alone. An accessor reads the flag for this text only when its step is uncounted, which after the wait means m_terminado is already true, so it never sees a half-settled reason.

Setting m_terminado early, inside Hecho, would also close the gap, but the flag would then be true while Leer is still running, and its meaning is that the worker has ended. A separate member for the reason would be clearer still, but it would change the class declaration for something the existing flag can carry. Clearing m_abandonar does not restart anything: by then the chain has stopped, and Terminar still joins the thread whenever it is joinable.

Take a messages step that fails. m_hechos stops at 2, and Pantallas, whose index is 2, gets the bare sentence today. With the change it gets: No se ha leído la base de datos de lectura: paso "pantallas" no iniciado, ha fallado el paso "mensajes". For the other cause, suppose Terminar is called while the screens are loading and that step succeeds. m_hechos is then 3, and Objetos, index 3, also gets the bare sentence today. It will get the same opening followed by: paso "objetos" no iniciado, lectura abandonada después del paso "pantallas".

The error stays a RuntimeError with the default number, and the outcome still has no object and ok false. Steps that were run return what they return now, their own errors included, and asking twice for an unrun step gives the same text both times. Only the wording grows, and since the old sentence remains as its beginning, a check on that prefix still holds. Whether any test compares the whole text still has to be checked.

Tests should pin both reasons using replaced factory entries. One makes the messages component report failure and asks for the screens, once before Terminar and once after it, expecting the same text. Another holds the screens step until Terminar has set its flag, lets it succeed, and expects the abandoned wording from Objetos. A third does the same but lets the held step fail, and expects the failure wording.

@@ -2,8 +2,10 @@
  * Runs the reference-database steps on a worker thread started by the constructor. Each outcome is
  * stored in its own member and published by Hecho, which counts it under m_mutex and wakes Main.
  * Main's accessors block in Esperar until their step is counted or the worker has ended, then move
- * the outcome out. Terminar sets m_abandonar, so the worker's next Hecho returns false, and then
- * joins it; the destructor calls Terminar, so the thread never outlives the members it writes.
+ * the outcome out. Terminar sets m_abandonar while the worker runs, so its next Hecho returns
+ * false, and then joins it; the destructor calls Terminar, so the thread never outlives the members
+ * it writes. A step that was not run gives an error naming it and the last step carried out;
+ * m_abandonar, as the worker leaves it, tells whether the reading was given up or that step failed.
  */
 #include "LecturaAnticipada.h"
 
@@ -12,9 +14,25 @@
 #include "core/RuntimeError.h"
 #include "library/BFG_FIC.h"
 
+#include <iterator>
+
 namespace QARNO_MAIN {
 
 namespace {
+
+// The steps' names in the order of LecturaAnticipada::Paso, for the error of a step not run.
+constexpr const char* kNombresPasos[] = {"conexión", "mensajes",       "pantallas", "objetos",
+                                         "ficheros", "conexiones SQL", "listas",    "errores"};
+
+// The text of a step that was not run: its name, the last step carried out, and whether the
+// reading was given up after that one or that one failed.
+QString textoNoLeido(int paso, int ultimo, bool abandonada) {
+    const QString motivo = abandonada ? QStringLiteral("lectura abandonada después del paso \"%1\"")
+                                      : QStringLiteral("ha fallado el paso \"%1\"");
+    return QStringLiteral("No se ha leído la base de datos de lectura: paso \"%1\" no iniciado, %2")
+        .arg(QString::fromUtf8(kNombresPasos[paso]),
+             motivo.arg(QString::fromUtf8(kNombresPasos[ultimo])));
+}
 
 // Creates a component and initialises it, keeping what happened.
 template <class T, class Crear, class Iniciar>
@@ -103,11 +121,17 @@
     m_bd = AbrirBDLectura(m_fabrica, m_ruta);
     // The worker's own hold on the connection, which Main takes at once.
     const ConexionBDPtr conexion = m_bd.objeto;
-    if (Hecho(m_bd.ok && !m_bd.error)) {
+    // Whether the last step carried out failed. It is read from the outcome before Hecho publishes
+    // it, since Main may take the outcome from then on.
+    bool fallo = false;
+    const auto seguir = [&](const auto& r) {
+        fallo = !r.ok || r.error;
+        return Hecho(!fallo);
+    };
+    if (seguir(m_bd)) {
         ConexionBD& bd = *conexion;
         // The && chain stops at the first step that fails, raises or finds m_abandonar set. A
         // failed step is still counted, so Main sees its outcome.
-        const auto seguir = [&](const auto& r) { return Hecho(r.ok && !r.error); };
         // In the order of the steps; the user database's opening, between
         // the first two, is Main's own.
         (seguir(m_mensajes = CargarMensajes(m_fabrica, m_ruta)) &&
@@ -120,6 +144,8 @@
     // This is reached however the chain ended; m_terminado wakes every accessor whose step will
     // never be counted.
     std::lock_guard<std::mutex> cierre(m_mutex);
+    // A failed step is what ended the reading, even if Terminar came in meanwhile.
+    if (fallo) m_abandonar = false;
     m_terminado = true;
     m_avance.notify_all();
 }
@@ -145,12 +171,16 @@
     {
         std::lock_guard<std::mutex> cierre(m_mutex);
         // Example: the messages step fails, m_hechos stops at 2 and the worker ends. Pantallas
-        // (kPantallas, 2) wakes on m_terminado, finds 2 <= 2 and gets this error.
+        // (kPantallas, 2) wakes on m_terminado, finds 2 <= 2 and gets this error, which names
+        // "pantallas" as not begun and "mensajes" as failed.
         if (m_hechos <= paso) {
-            // Not run: an earlier step failed, which Main has seen already.
+            static_assert(std::size(kNombresPasos) == static_cast<std::size_t>(kPasos),
+                          "every step needs its name");
+            // Not run: an earlier step failed, or Terminar gave the reading up. The connection
+            // step is always counted, so there is a last step to name.
             Resultado<T> noLeido;
             noLeido.error = std::make_exception_ptr(
-                RuntimeError(QStringLiteral("No se ha leído la base de datos de lectura")));
+                RuntimeError(textoNoLeido(paso, m_hechos - 1, m_abandonar)));
             return noLeido;
         }
     }
@@ -188,7 +218,9 @@
 void LecturaAnticipada::Terminar() {
     {
         std::lock_guard<std::mutex> cierre(m_mutex);
-        m_abandonar = true;
+        // Once the worker has ended there is nothing to give up, and the flag keeps telling why
+        // the reading stopped.
+        if (!m_terminado) m_abandonar = true;
     }
     // A second call, such as the destructor's after an explicit one, finds nothing to join.
     if (m_hilo.joinable()) m_hilo.join();
